Pressing the button of the kind already shown should refresh the list without losing the user's place. Today it clears the marks and jumps to the top. Marks made in the list are also lost when a kind button finds no pair on the drive. After a refresh, entries still in the pair should keep their marks and the list its scroll position, so a long selection need not be repeated.

Buttons 1, 3 and 5 choose the kind, and the present code treats each press as a change to a new list. When the pair is there, it calls take_kind and read_table and sets s.first_shown to -1, even if the kind is the one already in s.kind. Reading the table sets every mark to 0, so pressing the current kind costs the user the whole selection and the scroll position. That press is still useful, because other programs share the database and it is the natural way to bring the list up to date.

The second loss comes from the condition in front of take_marks_back, which leaves out buttons 1, 3 and 5. The next statement sets cycle to 1, and that makes the next list pass load its marks from the table. If pair_there fails, the user sees kKmpNoPair and stays on the same list, but the marks set since the last load never reached the table and are overwritten by the older ones. I let the kind buttons take the marks back like the others and leave out button 9 alone. This covers the missing pair and also gives the refresh an up-to-date table to start from. A real change of kind is not harmed, since it still goes through read_table.

For the refresh I collect the marked names, read the table and set the marks again with Kmpmark. Saving the marks by position would be shorter but wrong, because a deletion by another program moves the later entries up. Take entries A, B and C with B marked, and suppose A is deleted elsewhere before the walls button is pressed on the walls list. The present lines give B and C with marks 0 and 0. Positions would put the mark on C, whereas names give B the mark 1 at entry 1. A name that has gone simply finds no entry. Kmpmark marks the first entry of a name, which is enough because the database refuses duplicates when it appends.

The position needs no code of its own, as it is enough not to reset it. With first_shown at 21, the present lines set -1 and the list starts at the top, while the refresh leaves 21. If the list has become shorter, list_pass limits the value to the last full window. A press for another kind still sets -1, since the old position means nothing there.

A test should mark an entry, press the button of the same kind and expect the mark and first_shown to be unchanged. It should do the same after an earlier entry has been deleted, and once more with a kind whose pair is missing. A switch to another kind and back should still give an unmarked list. One point remains to be checked: a kind button should not be hit before the first list pass, because take_marks_back relies on the length set there. The other buttons already depend on the same order, so this is probably safe.

@@ -190,6 +190,21 @@
         int32_t st = 0;
         Kmpput(k, t.names[static_cast<std::size_t>(k - 1)], marks[static_cast<std::size_t>(k - 1)], st);
     }
+}
+
+// Reads the pair of the current kind anew; an entry the pair still holds keeps its mark.
+void reread_table(const KmpScreen& s) {
+    // Kmprout sets every mark to 0, so the marked entries are noted first. They are noted by name,
+    // because a deletion by another program moves the later entries up.
+    const KmpTable& t = kmp_table();
+    std::vector<Text<23>> marked;
+    for (int32_t k = 1; k <= t.n; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (t.marks[i] == 1) marked.push_back(t.names[i]);
+    }
+    read_table(s);
+    // A name that has gone from the pair finds no entry, and its mark is dropped.
+    for (const Text<23>& name : marked) Kmpmark(name, 1);
 }
 
 enum class ListEnd { again, buttons, leave };
@@ -364,7 +379,7 @@
         }
         // The list's marks reach the name table before a button that works with it runs. Setting
         // cycle to 1 afterwards makes the next list pass load the marks from the table again.
-        if (hit_button != 1 && hit_button != 3 && hit_button != 5 && hit_button != 9) take_marks_back(length);
+        if (hit_button != 9) take_marks_back(length);
         cycle = 1;
         draw = true;
         switch (hit_button) {
@@ -372,10 +387,16 @@
             case 3:
             case 5: {
                 // Buttons 1, 3 and 5 give kinds 1, 2 and 3. The pair is looked for before anything
-                // changes, so a missing one leaves kind and table as they were.
+                // changes, so a missing one leaves kind, names and marks as they were.
                 const int32_t kind = (hit_button + 1) / 2;
                 if (!pair_there(kind)) {
                     Kpmeld(kKmpNoPair);
+                    break;
+                }
+                if (kind == s.kind) {
+                    // The button of the kind already shown brings the list up to date. first_shown
+                    // stays; list_pass limits it when the list has become shorter.
+                    reread_table(s);
                     break;
                 }
                 take_kind(s, kind);
